The scene flow tests touch the end screen with quick taps, and the loading screen is not touched at all. A player does more than that: taps while the dots run or the screen fades, keeps a finger down over the moment when something changes, or does not touch at all. The tests should pin down that touches neither hurry nor delay loading on its way to the map. They should also show that a touch begun inside the end screen's two-second guard does not count when lifted after it, that taps during its fade change nothing, and that the screen waits until it is touched.

The only way these tests can touch anything is `tap()`, which sends the Began and Ended phases back to back with one touch. That is enough for a quick tap, but a finger that is down at one moment and up at a later one cannot be expressed. Its users are also few: the end screen is tapped once at 1.9 s and twice at 2.05 s, while the loading cases start the scene and read the dots without sending any touch.

This matters because both screens promise something about touches. The loading scene is meant to go on after 3 s whatever the player does, and the end screen is meant to ignore touches for its first 2 s and leave on the first one after that. A regression that let a tap skip the loading, or that let a held finger slip past the guard, would go unnoticed by the present checks.

The held finger is the most interesting case. According to the dispatcher's contract, a listener receives the end of a touch only if it claimed that touch in `onTouchBegan`. The end screen registers its handler when the guard runs out, so a touch that began at 1.9 s has no claimer there, and lifting it at 2.05 s should do nothing. If someone later registered the handler at once and checked the clock only on release, that same touch would leave for the map.

With the present `tap()`, the nearest I can get to this is a tap at 1.9 s, where both phases fall inside the guard, or a tap at 2.05 s, where both fall outside it. The first is ignored and the second starts the change. Neither says anything about a touch that straddles the 2 s mark. With separate phases I can send Began at 1.9 s and Ended at 2.05 s, and expect the level to be still running at 2.2 s with no transition.

So I split `tap()` into `press()` and `release()` and let it call the two in a row. Its existing users still get both phases of one touch with no frame in between. The position and the touch id stay the same as well, so the checks that already use `tap()` keep their meaning.

Holding a touch over several frames raises a lifetime question. `Touch::create` gives an autoreleased object, and the pool is drained at the end of each frame, so a raw pointer kept from 1.9 s to 2.05 s would dangle. `press()` therefore returns an `engine::RefPtr<engine::Touch>`, which keeps the object alive until the caller is done. Creating a second touch with the same id for the release would probably work too, since claims are kept by id, but one touch for both phases is closer to what a real finger does.

For the loading screen I want the same dots samples as the mode test, this time with a tap at each of them. I move the table and its explanation to the top of the namespace so that the two tests cannot drift apart. The values stay as they are: at 0.3 s the label shows one dot, and at 2.9 s two. If a tap at 0.3 s advanced the dots by an extra step, the sample at 0.5 s would read three dots instead of two and the new test would fail.

After the last sample I press and keep the finger down through 3 s, then lift it once the fade has begun, and tap once more at 3.6 s. The transition must not have started at 2.97 s and must be running two frames after 3 s, which are the same marks as for undisturbed loading. For `MODE_MAP` the case table gives a fade of 1.2 s, so the fade must still be running two frames before 4.2 s and be over three frames after it. The scene that arrives must be a `LevelScene` focused on level 7.

I considered adding touches to the existing loop over the modes instead of writing a separate test. That would lose the undisturbed run: if a touch became necessary for the scene to move on, the loop would still pass. A separate test keeps both situations, and a failure names its cause. One mode is enough here, because the question is whether touches interfere and not where each mode leads.

Both loading tests need to create the scene, run it and find the label, so that goes into a helper, `startLoading`. It returns null when the scene or the label is missing, and one `ASSERT_NE` on the result still catches either failure. I leave the engine reset and the zeroing of `_now` in the loop. The profile is written after that reset today, and moving the reset into the helper would put it after the writes, where the exit of the previous case's scene might touch them.

The end screen gets a similar `startEndScreen`, because three tests now begin with a plain scene that carries a `GameEnd`. It returns the scene so that each test can compare it with the running one. The pointer is safe for that comparison as long as the scene is on stage, which is what those checks assert.

In the existing end screen test the second tap comes before the next frame, so it covers the request but not the fade. I add one more tap at 2.6 s, in the middle of the fade. Input does not reach scenes in a transition, so the map must still be there at 3.2 s, which is the mark the test already uses. A tap that started the fade again at 2.6 s would probably miss it, because a fade of about a second would then end later than 3.2 s.

The last gap is the absence of touches. Nothing so far tells a screen that waits for the player from one that leaves by itself a little after the guard. The new test runs to 10 s, expects the level to be still there without a transition, and only then taps. Three frames later the transition must be running, the same allowance as between the taps at 2.05 s and the check at 2.1 s.

All the new moments rest on marks that are already checked or on the documented durations, with a few frames of room, so rounding should not decide a result. In the held-finger test the final tap comes at 2.2 s and the map is expected by 3.4 s. That is slightly more room than the 1.15 s between the tap and the arrival in the existing test. The comment at the top of the file also gets a sentence about touches, since it is the summary a reader meets first.

@@ -2,7 +2,8 @@
  * Drives whole scenes through the director, frame by frame, and checks when they change and what
  * they hand on. The loading screen must animate its dots, start a fade after three seconds and
  * arrive at the scene its mode asks for; the end screen must ignore early taps and then lead to
- * the map. Time is counted in _now, which only runUntil moves, so a test names moments since its
+ * the map. Touches at the wrong moment, held or quick, must upset neither of them.
+ * Time is counted in _now, which only runUntil moves, so a test names moments since its
  * start and not durations. The engine is global state, so it is reset around each test and between
  * the cases of the loading test.
  */
@@ -24,6 +25,15 @@
 
 constexpr double FRAME = engine::Director::FRAME_INTERVAL;
 
+struct Dots {
+    double at;
+    const char* text;
+};
+// What the loading screen's dots show. The text changes each 0.2 s through four states, and the
+// samples lie in the middle of a step, away from the changes. At 2.9 s fourteen steps are over,
+// and 14 modulo 4 is 2, which gives two dots.
+constexpr Dots DOTS[] = {{0.1, " "}, {0.3, " ."}, {0.5, " .."}, {0.7, " ..."}, {0.9, " "}, {2.9, " .."}};
+
 // The order of set-up and teardown is mirrored: the engine is reset while the profile store and
 // data folder of ShellTest still exist, and only then are those closed and removed.
 class SceneFlowTest : public ShellTest {
@@ -49,12 +59,34 @@
             _now += FRAME;
         }
     }
+    // The returned reference keeps the touch alive while it is held, because the autorelease pool
+    // drops its own at the end of the next frame.
+    engine::RefPtr<engine::Touch> press() {
+        engine::RefPtr<engine::Touch> touch = engine::Touch::create(0, {240, 400});
+        engine::EventDispatcher::getInstance().dispatchTouch(engine::EventTouch::Phase::Began, touch.get());
+        return touch;
+    }
+    void release(const engine::RefPtr<engine::Touch>& touch) {
+        engine::EventDispatcher::getInstance().dispatchTouch(engine::EventTouch::Phase::Ended, touch.get());
+    }
     void tap() {
         // Both phases are sent at once with the same touch, so no frame passes between press and
         // release.
-        auto* touch = engine::Touch::create(0, {240, 400});
-        engine::EventDispatcher::getInstance().dispatchTouch(engine::EventTouch::Phase::Began, touch);
-        engine::EventDispatcher::getInstance().dispatchTouch(engine::EventTouch::Phase::Ended, touch);
+        release(press());
+    }
+    // Runs a loading screen and gives its dots label; null when the scene or the label is missing.
+    engine::Node* startLoading(int level, int mode) {
+        GameLoadScene* loading = GameLoadScene::createWithLevel(level, mode);
+        if (!loading) return nullptr;
+        director().runWithScene(loading);
+        return loading->findDescendantByName(GameLoadScene::DOTS_NAME);
+    }
+    // Runs a plain scene in the place of the level, with the end screen over it.
+    engine::Scene* startEndScreen() {
+        engine::Scene* level = engine::Scene::create();
+        level->addChild(GameEnd::create());
+        director().runWithScene(level);
+        return level;
     }
     double _now = 0;
 };
@@ -74,14 +106,6 @@
         {GameLoadScene::MODE_MAP, 1.2, "LevelScene", 7, 0, 0},
         {GameLoadScene::MODE_MAP_AFTER_WIN, 1.0, "LevelScene", 6, 3, 40},
     };
-    struct Dots {
-        double at;
-        const char* text;
-    };
-    // The text changes each 0.2 s through four states, and the samples lie in the middle of a
-    // step, away from the changes. At 2.9 s fourteen steps are over, and 14 modulo 4 is 2, which
-    // gives two dots.
-    const Dots dots[] = {{0.1, " "}, {0.3, " ."}, {0.5, " .."}, {0.7, " ..."}, {0.9, " "}, {2.9, " .."}};
     for (const Case& c : cases) {
         resetEngine();
         // Goes back to zero together with the engine, because runUntil compares against moments
@@ -89,12 +113,9 @@
         _now = 0;
         profile().setAddHpByWin(3);
         profile().setAddCoinByWin(40);
-        GameLoadScene* loading = GameLoadScene::createWithLevel(7, c.mode);
-        ASSERT_NE(loading, nullptr);
-        director().runWithScene(loading);
-        engine::Node* label = loading->findDescendantByName(GameLoadScene::DOTS_NAME);
+        engine::Node* label = startLoading(7, c.mode);
         ASSERT_NE(label, nullptr);
-        for (const Dots& d : dots) {
+        for (const Dots& d : DOTS) {
             runUntil(d.at);
             EXPECT_EQ(label->getShownText(), d.text) << "mode " << c.mode << " at " << d.at;
         }
@@ -124,6 +145,33 @@
         EXPECT_EQ(director().getRunningScene(), next) << "mode " << c.mode;
     }
     EXPECT_EQ(GameLoadScene::createWithLevel(7, 3), nullptr) << "an unknown mode";
+}
+
+TEST_F(SceneFlowTest, LoadingIsNeitherHurriedNorDelayedByTouches) {
+    engine::Node* label = startLoading(7, GameLoadScene::MODE_MAP);
+    ASSERT_NE(label, nullptr);
+    for (const Dots& d : DOTS) {
+        runUntil(d.at);
+        tap();
+        EXPECT_EQ(label->getShownText(), d.text) << "at " << d.at;
+    }
+    // This finger stays down over the moment at which the fade starts and is lifted during it.
+    const auto finger = press();
+    runUntil(2.97);
+    EXPECT_FALSE(director().isInTransition());
+    runUntil(3.0 + 2 * FRAME);
+    ASSERT_TRUE(director().isInTransition());
+    release(finger);
+    runUntil(3.6);
+    tap();
+    // The fade to the map lasts 1.2 s, with or without touches.
+    runUntil(4.2 - 2 * FRAME);
+    EXPECT_TRUE(director().isInTransition());
+    runUntil(4.2 + 3 * FRAME);
+    ASSERT_FALSE(director().isInTransition());
+    auto* map = dynamic_cast<LevelScene*>(director().getRunningScene());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getFocusLevel(), 7);
 }
 
 TEST_F(SceneFlowTest, LoadingShowsOneTipWhenTheCountIsUsable) {
@@ -156,9 +204,7 @@
 }
 
 TEST_F(SceneFlowTest, EndScreenIgnoresTouchesForTwoSecondsThenGoesToTheMap) {
-    engine::Scene* level = engine::Scene::create();
-    level->addChild(GameEnd::create());
-    director().runWithScene(level);
+    engine::Scene* level = startEndScreen();
     runUntil(1.9);
     tap();
     // Runs on after the early tap, so a change that it had started late would show here.
@@ -171,8 +217,40 @@
     tap();
     runUntil(2.1);
     EXPECT_TRUE(director().isInTransition());
+    // Nor may a tap in the middle of the fade start it again.
+    runUntil(2.6);
+    tap();
     runUntil(3.2);
     EXPECT_EQ(director().getRunningScene()->getClassName(), "LevelScene");
 }
 
+TEST_F(SceneFlowTest, EndScreenIgnoresATouchHeldAcrossTheGuard) {
+    engine::Scene* level = startEndScreen();
+    // The touch begins while nothing listens, so nobody claims it, and its end after the two
+    // seconds must not count as a touch of its own.
+    runUntil(1.9);
+    const auto finger = press();
+    runUntil(2.05);
+    release(finger);
+    runUntil(2.2);
+    EXPECT_EQ(director().getRunningScene(), level);
+    EXPECT_FALSE(director().isInTransition());
+    // The next whole touch leaves as usual.
+    tap();
+    runUntil(2.2 + 3 * FRAME);
+    EXPECT_TRUE(director().isInTransition());
+    runUntil(3.4);
+    EXPECT_EQ(director().getRunningScene()->getClassName(), "LevelScene");
+}
+
+TEST_F(SceneFlowTest, EndScreenStaysUntilItIsTouched) {
+    engine::Scene* level = startEndScreen();
+    runUntil(10);
+    EXPECT_EQ(director().getRunningScene(), level);
+    EXPECT_FALSE(director().isInTransition());
+    tap();
+    runUntil(10 + 3 * FRAME);
+    EXPECT_TRUE(director().isInTransition());
+}
+
 }  // namespace
